When a deletion removes the row in which a picture that resizes with its cells starts or ends, but leaves some of its other rows, that end keeps an offset measured in the row that is gone. The picture then starts too low or stops short of the last remaining row, and its end can even land above its start. Such an end should sit exactly at the edge of the rows that remain. Ends whose own row survives should keep their offset, and pictures that keep their size should move as they do today.

Each marker of an anchor holds a row, counted from 0, and an offset into that row. Today planAnchor asks the mover where the anchor's range of cells goes, and then rewrites the row of each marker and nothing else. The header comment says so directly: only marker rows are rewritten, and offsets stay as read. That holds as long as the row a marker lies in is still there after the move.

It fails when a deletion removes that very row while other rows of the picture remain. The offset was a distance into a row that no longer exists. After the move it is applied to a neighbouring row, where it means something else. This concerns anchors that are sized, meaning two-cell anchors whose editAs is not "oneCell", because only those pass a range of several rows to moveRange and can lose part of it.

The end marker shows the simpler form of the problem. Take a picture whose "from" is row 2 with offset 0 and whose "to" is row 5 with offset 90000, so that it covers rows 3 to 6 counted from 1. Row 6 is deleted, and the mover shrinks the range to rows 3 to 5. Today toDown is 5 minus 6, or -1, so "to" becomes row 4 and still has offset 90000. The picture now ends 90000 units into the sheet's row 5, although it used to cover that row completely. If row 5 is taller than that, the picture loses a strip that nobody deleted.

The start marker can produce something worse. Take "from" at row 5 with offset 150000 and "to" at row 7 with offset 50000, which covers rows 6 to 8, and delete rows 6 and 7. The range shrinks to row 6 alone. The present arithmetic gives down as 0 and toDown as -2, so both markers end up in row 5, the start at 150000 and the end at 50000. The end lies above the start, and a program that opens the file has to make sense of a picture with negative height.

The right answer follows from the geometry. If the first row of the picture is removed, what is left of the picture begins at the top of the first remaining row, so the start goes there with offset 0. If the last row is removed, what is left ends at the bottom of the last remaining row. A marker can express that bottom without knowing the row's height, as offset 0 in the following row. Because markers count from 0 and ranges from 1, that following row is simply moved->lastRow.

With these rules the first example gives "to" at row 5 with offset 0, which is the bottom of row 5 counted from 1. The second gives "from" at row 5 with offset 0 and "to" at row 5 with offset 50000. The end keeps its 50000 there, because the row it lies in survives and has only moved up, and the height is positive again.

I need to know when an end's own row is removed. The shift alone does not tell me: in the second example the start shifts by 0 rows, exactly as it would if nothing had touched it. The mover exposes its move with the band and whether it removes cells, so I compare the range's first and last rows with the rows of the band. Asking moveRange about each end row separately would also work, but moveRange records references that a move would cut, and I do not want extra questions to influence that record.

Comparing rows is not enough by itself. A range that lies partly beside the band's columns stays where it is, even when its rows fall inside the band, and so does one that spans every row. Resetting an offset there would change an anchor that does not move. I therefore look at the ends only when the move is a deletion and the moved range is shorter than the original. The check on removes matters on its own, because a range pushed against the bottom of the sheet by an insertion might also come back shorter, and its ends have lost no row.

A deletion strictly between the two end rows also shortens the range, but neither end row is in the band, so both offsets are kept. In the first example, deleting row 4 instead of row 6 moves "to" to row 4 with offset 90000, both today and afterwards. That is correct, since the former row 6 is now row 5 counted from 1. A deletion entirely above the picture shifts both ends without shortening the range, and nothing about the offsets changes.

Pictures that follow their first cell alone are a different case, and I keep their behaviour. Their range is a single cell, so it either survives whole or is gone, and in the latter case the anchor is still removed. Both markers shift by the same number of rows and keep their offsets. The present code mixes this case with the sized one through two separate conditions on sized. I prefer to give each its own function, placeBySpan and placeByFirstCell, both returning an optional place that is empty when the cells are gone. The special treatment of a lost end row then lives only where a range can shrink.

The places are worked out before anything is recorded, and one small helper records a marker's place. It sets the row text in every case, as happens today, and sets the "rowOff" text only when the offset differs from the one read. A missing "rowOff" reads as 0, and the only new offset I ever assign is 0, so the helper never tries to write to an element that does not exist. The modified flag is passed along with both changes, so a changed offset counts as a change to the part just as a changed row does.

When both ends matter, the result stays ordered. If the last row is removed, the end goes to the top of the row after the last remaining one, which lies below every remaining row and so below the row that holds the start. If only the first row is removed, the start has offset 0 in the first remaining row. If every row is removed, moveRange returns nothing and the anchor goes with its picture, so no marker is placed. The new end row also stays within the grid, because a shortened range ends above the sheet's last row.

What a consumer of the saved part notices is that a "rowOff" can now become 0 after a deletion, and that an end whose row was removed is written one row further down than before when it had a positive offset. The file's opening comment promises that offsets stay as read, so it has to describe the exception. Columns and their offsets remain as read, since a move only shifts rows.

Tests should pin down both worked examples, checking the row and the offset of each marker. A third should delete a row in the middle and expect both offsets to be kept. I would also cover a picture that is wider than the deleted columns, whose markers must stay untouched, and a picture with editAs "oneCell" losing a row below its first cell, whose markers must keep their rows and offsets. An insertion inside a sized picture completes the set, with the end moving down and keeping its offset.

@@ -2,12 +2,15 @@
  * Moves the cell anchors of a drawing part along with the cells of its sheet. plan gathers every
  * two-cell and one-cell anchor in the tree, matching element names without their namespace prefix.
  * planAnchor turns each anchor into a range of cells numbered from 1 and asks the mover where that
- * range goes. It then records either the shifted row of each marker or the removal of the anchor
- * when its cells are gone. Only marker rows are rewritten; columns and offsets stay as read.
+ * range goes. It then records either the new place of each marker or the removal of the anchor when
+ * its cells are gone. A marker keeps its offset into its row, unless a deletion removes that row
+ * and leaves others of the anchor: the marker then goes to the edge of the rows that are left, with
+ * offset 0. Columns and their offsets stay as read.
  */
 #include "drawing_anchors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xml_part.h"
 
@@ -38,11 +41,32 @@
     long long rowOffset = 0;
 };
 
+// Where a move puts a marker: its row (from 0) and how far into that row. Its column stays.
+struct MarkerPlace {
+    long long row = 0;
+    long long rowOffset = 0;
+};
+
+// Where a move puts both ends of an anchor.
+struct AnchorPlace {
+    MarkerPlace from;
+    MarkerPlace to;
+};
+
 Marker readMarker(pugi::xml_node node)
 {
     // A missing child element reads as 0.
     return {node, child(node, "col").text().as_llong(), child(node, "colOff").text().as_llong(),
             child(node, "row").text().as_llong(), child(node, "rowOff").text().as_llong()};
+}
+
+void planMarker(const Marker& marker, const MarkerPlace& place, ReferenceEdits& edits, bool* modified)
+{
+    edits.setText(child(marker.node, "row"), std::to_string(place.row), modified);
+    // A missing "rowOff" reads as 0, and a changed offset is always 0, so the element is there
+    // whenever it has to be written.
+    if (place.rowOffset != marker.rowOffset)
+        edits.setText(child(marker.node, "rowOff"), std::to_string(place.rowOffset), modified);
 }
 
 bool inSheet(const Marker& marker)
@@ -62,6 +86,46 @@
     // max keeps the range from running backward when the end marker sits at the very top of the
     // start row.
     return {firstRow, firstColumn, std::max(firstRow, lastRow), std::max(firstColumn, lastColumn)};
+}
+
+// The place of a marker whose row is still there: `down` rows on, as far into the row as before.
+MarkerPlace shifted(const Marker& marker, long long down)
+{
+    return {marker.row + down, marker.rowOffset};
+}
+
+// The place of an anchor that follows its first cell alone and keeps its size. None when that cell
+// is removed.
+std::optional<AnchorPlace> placeByFirstCell(const Marker& from, const Marker& to, const ReferenceMover& mover)
+{
+    const CellRef first{static_cast<int>(from.row) + 1, static_cast<int>(from.column) + 1};
+    const auto moved = mover.moveRange(Range::of(first, first));
+    if (!moved) return std::nullopt;
+    // A first row of 5 moved to 8 gives 3, which is added to each marker's row counted from 0.
+    const long long down = moved->firstRow - first.row;
+    return AnchorPlace{shifted(from, down), shifted(to, down)};
+}
+
+// The place of an anchor that grows and shrinks with the cells it covers. None when they are all
+// removed.
+std::optional<AnchorPlace> placeBySpan(const Marker& from, const Marker& to, const ReferenceMover& mover)
+{
+    const Range cells = covered(from, to);
+    const auto moved = mover.moveRange(cells);
+    if (!moved) return std::nullopt;
+    AnchorPlace place{shifted(from, moved->firstRow - cells.firstRow), shifted(to, moved->lastRow - cells.lastRow)};
+    // An end whose row is removed has no row left to be offset into. A range that the deletion
+    // leaves as it is, such as one partly beside the band, does not get shorter and keeps its ends.
+    if (mover.move().removes && moved->height() < cells.height()) {
+        const Range& band = mover.move().band;
+        const auto removed = [&](int row) { return row >= band.firstRow && row <= band.lastRow; };
+        // The top of the first row left.
+        if (removed(cells.firstRow)) place.from = {moved->firstRow - 1, 0};
+        // The bottom of the last row left, which is the top of the next: the bottom of row 5
+        // from 1 is row 5 from 0 with offset 0.
+        if (removed(cells.lastRow)) place.to = {moved->lastRow, 0};
+    }
+    return place;
 }
 
 // The anchor as it stands among the drawing's children, alternatives included.
@@ -115,23 +179,13 @@
     if (!inSheet(from) || !inSheet(to)) return;
     // A picture that moves with its first cell but keeps its size follows that cell alone.
     const bool sized = twoCells && editAs != "oneCell";
-    const Range cells = sized ? covered(from, to)
-                              : Range{int(from.row) + 1, int(from.column) + 1, int(from.row) + 1, int(from.column) + 1};
-    const auto moved = mover.moveRange(cells);
-    if (!moved) {
+    const auto place = sized ? placeBySpan(from, to, mover) : placeByFirstCell(from, to, mover);
+    if (!place) {
         edits.remove(outermost(anchor), &modified_);
         return;
     }
-    // The row shift of the first cell: a first row of 5 moved to 8 gives 3, which is added to the
-    // marker's row counted from 0.
-    const long long down = moved->firstRow - cells.firstRow;
-    edits.setText(child(from.node, "row"), std::to_string(from.row + down), &modified_);
-    if (twoCells) {
-        // A sized anchor's end follows the range's last row, so it grows or shrinks with inserted
-        // or removed rows; otherwise the end shifts with the start and the size stays.
-        const long long toDown = sized ? moved->lastRow - cells.lastRow : down;
-        edits.setText(child(to.node, "row"), std::to_string(to.row + toDown), &modified_);
-    }
+    planMarker(from, place->from, edits, &modified_);
+    if (twoCells) planMarker(to, place->to, edits, &modified_);
 }
 
 std::string DrawingAnchors::save() const
